Run may be active on several UI threads at once, but its record of running windows does not hold up there. The threads change one shared list without synchronisation. If runs on different threads end in the order they began, a finished window can stay listed, so IsRun keeps answering DM_ECODE_OK for it. An exception that escapes the message loop also leaves the window listed and the thread's loop counted as in use. A window should count as running exactly while its loop runs, on any thread, and the loop's use count should always be given back. Single-threaded runs must behave as before.

Run does two kinds of bookkeeping around loop->Run(). It takes a use of the calling thread's DMMsgLoop, creating and registering one if the thread has none, and it appends the window to m_runningWindows so that IsRun can answer for it. Both records are undone by plain statements after the loop returns. The loop record is per thread, but the window list belongs to the DMAppData object, so all threads inside Run share it.

The present code remembers where its entry sits by taking m_runningWindows.size() - 1 straight after push_back. The comment beside it justifies this with nested calls, which push and pop their own windows while the outer loop runs. That argument holds for one thread, because nested calls end in reverse order and lower indexes never move. It does not hold for two threads, whose runs can end in any order.

Take thread A running W1 and thread B running W2, started in that order. The list is W1, W2, with position 0 for A and position 1 for B. A ends first: index 0 holds W1, so it is erased and the list becomes just W2. When B ends, its position is 1 and the size is 1, so the bounds check fails and nothing is erased. W2 is then destroyed by Run, yet IsRun(W2) still answers DM_ECODE_OK, and nothing in Run will correct that later. If the platform ever hands out the same handle value again, an unrelated window will look as if it were running.

With three threads and W1, W2, W3 it fails the other way too. After W1 goes, index 1 holds W3, so the comparison with W2 fails and W2 stays. The check before the erase prevents removing somebody else's entry, but its answer to a moved entry is to leave it behind. Looking the window up by value at the end solves both cases: in the two-thread example B finds W2 at index 0, erases it, and the list is empty.

Looking up by value raises the question of duplicates, since the same handle, or a null one, can be passed to two overlapping runs. Entries are bare handles with nothing else attached, and IsRun asks just whether some equal entry exists. Two equal entries are therefore interchangeable, and removing the first one found leaves the right number behind. A search from the back would give the same answers to IsRun with more iterator arithmetic, so a forward std::find is enough.

The index is not the whole problem. push_back, erase and the std::find in IsRun touch the same vector from different threads with no lock at all, so a push that reallocates while another thread searches is undefined behaviour. The lookup needs a mutex around it, and IsRun needs the same one. Making the lookup correct without the lock would mend the visible symptom and keep the race.

The natural home for that mutex would be a member next to m_runningWindows, but that means changing the class declaration for something wholly internal to this implementation. DMAppData is a singleton created by DMApp, of which there is one per process, so a mutex in the unnamed namespace guards exactly one list. std::mutex has a constexpr constructor, so it also adds no initialisation order concern. I prefer this to a thread-local list, because IsRun takes any window and must be able to answer for one that another thread is running.

The lock has to stay short. loop->Run(), EnableWindow, SetActiveWindow and DestroyWindow can all end up in window procedures, and a procedure may well call IsRun or a nested Run. Holding a non-recursive mutex across any of them would deadlock. So the lock covers just the push, the search with its erase, and the search in IsRun, none of which calls back into window code.

The second weakness is that the clean-up depends on loop->Run() returning normally. If a handler throws and the exception travels out of the loop, the window entry stays and m_nUseCount is never decremented. Suppose an outermost call fails this way with the count at 1. The next Run on that thread finds the loop still registered, raises the count to 2, and at its end sees 2 rather than 1, so it does not remove the loop and leaves the count at 1. From then on the thread's loop is never released by Run.

Two small scope objects deal with this and also make Run shorter. RunningWindowEntry adds the window in its constructor and removes it in its destructor. MessageLoopUse finds or registers the loop in its constructor and gives the use back in its destructor. In the failing example the unwinding takes the count from 1 to 0, removes the loop and releases it, so the next call starts with a fresh one. A push_back that fails to allocate is covered as well, because the loop use is already held by an object at that point.

I deliberately keep the window handling itself as ordinary statements. Restoring activation and destroying the window call window procedures, and a throw from one of those inside a destructor would terminate the process, whereas today it reaches the caller of Run. After an exception the window is therefore still there for the caller to deal with, as it is now; it just no longer counts as running. The destructors I add touch nothing but the list, the loop registration and the reference count.

The order of the normal path matters, because handlers can observe it. Today the previous window is enabled while the entry is still listed, the entry goes next, then activation is restored and the window is destroyed, and the loop is given up last. I keep that sequence by putting the entry in an inner block that also contains the EnableWindow call. A WM_DESTROY handler calling IsRun for its window still gets DM_ECODE_FAIL. MessageLoopUse lives until the function returns, so code reached from DestroyWindow, such as a handler removing its message filter, can still find the thread's loop.

The counting rule moves over unchanged. A new loop starts with m_nUseCount at 0, so a single increment covers both the new and the reused case: 1 for the outermost call, 2 for a nested one. On the way out the loop is unregistered if the count is still 1, then the count drops, and the reference is released at 0. If registration is refused, the new loop is released, the object holds no loop, and Run returns DM_ECODE_NOLOOP before touching any window, as before.

The main test should run two threads with one window each, end the first-started run first, and then the other, expecting IsRun to answer DM_ECODE_FAIL for each window once its run has ended and DM_ECODE_OK for the one still running. The present code fails that on the second window without needing a lucky interleaving. A second test can throw from a message filter, catch the exception outside Run, and check that IsRun fails for the window and that the thread has no registered loop left. A nested run on one thread should pin the existing behaviour: both windows count as running inside, and the loop stays registered until the outer call ends.

@@ -5,7 +5,8 @@
  * task runner's events when one exists; destruction undoes this in dependency order. SetDefRegObj
  * creates the default objects and GetDefRegObj hands them out with an added reference. Items and
  * layouts are read through the default resource pack and parsed as UTF-8 XML, and Run nests modal
- * loops per thread, counting how many Run calls use each loop.
+ * loops per thread, counting how many Run calls use each loop. The windows inside Run are kept in
+ * one list for all threads, under a lock.
  */
 #include "Core/DMAppData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 
 #include "DMCWnd.h"
 #include "DMGlobalAttr.h"
@@ -28,7 +30,75 @@
 #include "plat/window_styles.h"
 
 namespace DM {
-namespace {}  // namespace
+namespace {
+
+// Guards the list of running windows, which the UI threads share. One DMAppData exists per
+// process, so one lock serves; no window procedure is called while it is held.
+std::mutex g_runningLock;
+
+// Lists a window as running for as long as the object lives.
+class RunningWindowEntry {
+public:
+    RunningWindowEntry(std::vector<HWND>& windows, HWND window)
+        : m_windows(windows), m_window(window) {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        m_windows.push_back(m_window);
+    }
+    RunningWindowEntry(const RunningWindowEntry&) = delete;
+    // Runs of other threads may have ended meanwhile and moved the entry, so it is looked up by
+    // its window. Entries of the same window are alike: any one of them may go.
+    ~RunningWindowEntry() {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        auto entry = std::find(m_windows.begin(), m_windows.end(), m_window);
+        if (entry != m_windows.end()) {
+            m_windows.erase(entry);
+        }
+    }
+
+private:
+    std::vector<HWND>& m_windows;
+    HWND m_window;
+};
+
+// One Run call's use of the calling thread's loop. A nested call reuses the loop and raises the
+// use count; the first call creates and registers one, and holds none if that fails.
+class MessageLoopUse {
+public:
+    explicit MessageLoopUse(DMMsgLoopTool& tool)
+        : m_tool(tool), m_loop(tool.GetMessageLoop(plat::GetCurrentThreadId())) {
+        if (!m_loop) {
+            auto* created = new DMMsgLoop;
+            if (!m_tool.AddMessageLoop(created)) {
+                created->Release();
+                return;
+            }
+            m_loop = created;
+        }
+        ++m_loop->m_nUseCount;
+    }
+    MessageLoopUse(const MessageLoopUse&) = delete;
+    // Only the outermost use on a thread removes the loop and releases it: with two nested calls
+    // the count goes 1, 2, back to 1, then the outer one removes the loop and drops it to 0.
+    ~MessageLoopUse() {
+        if (!m_loop) {
+            return;
+        }
+        if (m_loop->m_nUseCount == 1) {
+            m_tool.RemoveMessageLoop();
+        }
+        if (--m_loop->m_nUseCount == 0) {
+            m_loop->Release();
+        }
+    }
+
+    DMMsgLoop* Get() const { return m_loop; }
+
+private:
+    DMMsgLoopTool& m_tool;
+    DMMsgLoop* m_loop;
+};
+
+}  // namespace
 
 DMAppData::DMAppData(HINSTANCE instance)
     : m_pMsgLoopTool(std::make_unique<DMMsgLoopTool>()),
@@ -79,18 +149,10 @@
 }
 
 DMCode DMAppData::Run(HWND window, bool reenable) {
-    // A nested call on the same thread reuses its loop and raises the use count; the first call
-    // creates and registers a loop and releases it again if registration fails.
-    DMMsgLoop* loop = m_pMsgLoopTool->GetMessageLoop(plat::GetCurrentThreadId());
-    if (loop) {
-        ++loop->m_nUseCount;
-    } else {
-        loop = new DMMsgLoop;
-        if (!m_pMsgLoopTool->AddMessageLoop(loop)) {
-            loop->Release();
-            return DM_ECODE_NOLOOP;
-        }
-        loop->m_nUseCount = 1;
+    MessageLoopUse use(*m_pMsgLoopTool);
+    DMMsgLoop* loop = use.Get();
+    if (!loop) {
+        return DM_ECODE_NOLOOP;
     }
     // Whether or not `window` gets activated, `remembered` ends up as the window that was active
     // before; tool windows are not activated.
@@ -99,37 +161,26 @@
     if (plat::IsWindow(window) && !tool) {
         remembered = plat::SetActiveWindow(window);
     }
-    m_runningWindows.push_back(window);
-    // The index is taken now because nested Run calls push and pop their own windows while this
-    // loop runs; the check afterwards confirms the entry is still this window before erasing it.
-    std::size_t position = m_runningWindows.size() - 1;
-    loop->Run();
-    // With `reenable` set, the previously active window is enabled again before it regains
-    // activation.
-    if (remembered && plat::IsWindow(remembered) && reenable) {
-        plat::EnableWindow(remembered, plat::TRUE);
-    }
-    if (position < m_runningWindows.size() && m_runningWindows[position] == window) {
-        m_runningWindows.erase(m_runningWindows.begin() + static_cast<std::ptrdiff_t>(position));
+    {
+        // The window stops counting as running before activation returns and it is destroyed.
+        RunningWindowEntry entry(m_runningWindows, window);
+        loop->Run();
+        // With `reenable` set, the previously active window is enabled again before it regains
+        // activation.
+        if (remembered && plat::IsWindow(remembered) && reenable) {
+            plat::EnableWindow(remembered, plat::TRUE);
+        }
     }
     plat::SetActiveWindow(remembered);
     if (plat::IsWindow(window)) {
         plat::DestroyWindow(window);
     }
-    // Only the outermost Run on a thread removes the loop and releases it: with two nested calls
-    // the count goes 1, 2, back to 1, then the outer call removes the loop and drops the count to
-    // 0.
-    if (loop->m_nUseCount == 1) {
-        m_pMsgLoopTool->RemoveMessageLoop();
-    }
-    --loop->m_nUseCount;
-    if (loop->m_nUseCount == 0) {
-        loop->Release();
-    }
+    // `use` gives the loop up last, so handlers called by DestroyWindow still find it registered.
     return DM_ECODE_OK;
 }
 
 DMCode DMAppData::IsRun(HWND window) const {
+    std::lock_guard<std::mutex> guard(g_runningLock);
     return std::find(m_runningWindows.begin(), m_runningWindows.end(), window) !=
                    m_runningWindows.end()
                ? DM_ECODE_OK
